The layer sheets' number fields for the horizontal and vertical outset and for the grid cell size have no checks of their own, so a mixed-up key or a lost value would go unnoticed. Please cover them: a typed number reaches the right option, while blank or non-numeric text, a cell size of zero or less, and a non-finite outset leave the value alone. These tests must not depend on running order.

The fixture's constructor puts the shared controller into a known state by setting the row and column counts, both margins and the three rotation and path flags. It leaves out xOutset and yOutset, although ZVSheetOptionsWindowController accepts both as keys of setNumberFieldText, next to gridSize. Those three keys need a test of their own. If the key for one outset wrote to the other, or if blank text were read as 0, checks on the counts and margins would not notice.

The header tells me what I can rely on. setNumberFieldText keeps the value for empty text and ignores text that is no number. setGridSize takes only values above 0, and setXOutset and setYOutset take only finite values. I expect just that and do not guess at rules the header leaves open, such as what a fractional cell size does. How setNumberFieldText converts text for gridSize is in the implementation, but it probably ends in setGridSize. Either way, a refused 0 and a 0 passed to the setter both leave the old size.

The controller is shared between tests, so an outset written by one test would still be there in the next. I therefore set both outsets to 5 in the constructor, which is also the controller's own default, and the new test can assume that start. The alternative is to restore them at the end of the test, but then the start would still depend on whatever ran before. I deliberately do not reset the cell size there. The new test writes it before it reads it, and beginning the grid options sheet is meant to load the canvas's size, so a fixed value in the fixture could hide a failure to do so.

With xOutset at 5, the text "7.5" must give 7.5 while yOutset stays at 5. Then "0.25" for yOutset must give 0.25 while xOutset stays at 7.5. Using two different values is what exposes swapped keys, since equal values would pass even when crossed. For the cell size, "35" gives 35, and "0" and "-4" afterwards still leave 35. Today a run that left xOutset at 7.5 would hand 7.5 to the next test, whereas with the constructor setting it, the next test starts from 5.

The refused texts are an empty string, two spaces and "x", each sent to all three keys and followed by a check of all three values, with the text in the failure message. The non-finite cases go through the setters directly, because I do not want the test to depend on whether the field's parser accepts a word for infinity. NAN and both infinities must leave 7.5 and 0.25 in place. NAN and INFINITY come from the standard cmath header, and nothing in the controller has to change.

@@ -36,6 +36,9 @@
         c.setColCount(3);
         c.setRowMargin(10);
         c.setColMargin(10);
+        // The outset field test starts from these and leaves others behind.
+        c.setXOutset(5);
+        c.setYOutset(5);
         c.setUseRotation(false);
         c.setInverseRotation(false);
         c.setReversePath(false);
@@ -164,6 +167,37 @@
     EXPECT_EQ(sheets().rowCount(), 2147483647);
 }
 
+TEST_F(ZVSheetOptions, OutsetAndGridSizeFieldsTakeNumbersAndOtherwiseKeepTheirValues) {
+    auto& c = sheets();
+    // Different values for the two outsets, so that a mixed-up key shows.
+    c.setNumberFieldText(QStringLiteral("xOutset"), QStringLiteral("7.5"));
+    EXPECT_EQ(c.xOutset(), 7.5);
+    EXPECT_EQ(c.yOutset(), 5);
+    c.setNumberFieldText(QStringLiteral("yOutset"), QStringLiteral("0.25"));
+    EXPECT_EQ(c.xOutset(), 7.5);
+    EXPECT_EQ(c.yOutset(), 0.25);
+    c.setNumberFieldText(QStringLiteral("gridSize"), QStringLiteral("35"));
+    EXPECT_EQ(c.gridSize(), 35);
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("x")}) {
+        for (const char* key : {"xOutset", "yOutset", "gridSize"})
+            c.setNumberFieldText(QString::fromLatin1(key), text);
+        EXPECT_EQ(c.xOutset(), 7.5) << text.toStdString();
+        EXPECT_EQ(c.yOutset(), 0.25) << text.toStdString();
+        EXPECT_EQ(c.gridSize(), 35) << text.toStdString();
+    }
+    // Unlike a count, which is raised to 1, a cell size of 0 or less is refused.
+    for (const char* text : {"0", "-4"}) {
+        c.setNumberFieldText(QStringLiteral("gridSize"), QString::fromLatin1(text));
+        EXPECT_EQ(c.gridSize(), 35) << text;
+    }
+    for (const double v : {NAN, INFINITY, -INFINITY}) {
+        c.setXOutset(v);
+        c.setYOutset(v);
+        EXPECT_EQ(c.xOutset(), 7.5) << v;
+        EXPECT_EQ(c.yOutset(), 0.25) << v;
+    }
+}
+
 TEST_F(ZVSheetOptions, ArrangingFourLayersAlongAClosedPathSpacesThemAQuarterApart) {
     auto path = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({0, 0, 100, 100}), {0, 0, 400, 300});
     path->setNameWithoutNotification(QStringLiteral("track"));
